OrderedPieces promises more than its tests check. Used directly, it is handed on only for one count, and always to the end. Nothing checks that workers still holding pieces are told so when a piece is refused or when the object goes without being handed on, and a worker never told would delay the end of a save. Nothing checks that pieces reach the consumer on the calling thread, and the test bound to one processor looks only at the first and last pieces. Please cover these promises, keeping all present checks at least as strict.

The header makes several promises about ordered making. Pieces go to the consumer in index order on the calling thread, `abandoned` turns true when another thread made the piece first or when the making stopped, and OrderedPieces stops its workers when it goes. The tests I am about to change pin only part of that, so I compare each promise with what the present checks would really notice.

The first gap is in how the results are compared. Most of these tests append each piece to one QByteArray called `handedOn` and compare it with an `expected` text built by a small loop. That shows a missing or misplaced piece, but not where one call of the consumer ends and the next begins. If pieces 0 and 1 arrived glued together in a single call, `handedOn` would still be "piece 0;piece 1;" and a count of 2 would pass.

The test bound to one processor is weaker still. It asks only that the text starts with `pieceText(0)` and ends with `pieceText(49)`. A making that handed on "piece 0;piece 49;" and lost the 48 pieces between them would satisfy it. The name of the test says that every piece is made, so the check should say so as well.

The second gap is the thread. None of the consumer lambdas I replace looks at which thread calls it. The header states that handing on happens on the calling thread, and a caller that writes to a file relies on that without any locking. A change that let a worker call the consumer could pass every text comparison, as long as the order stayed right.

The third gap is the direct use of OrderedPieces. Among the consumers I touch, only the one for 20 pieces goes through `pieces.handOn`, and it always answers true. The ordering test, with its counts of 0, 1, 2, 7 and 200, calls only MakePiecesInOrder. It is probable that both share most of their code, but a test should not depend on that.

The most valuable gap is the end of the making. The abandonment test covers a piece that a worker holds while the calling thread makes it itself. The other reason the header gives, that the making stopped, has no check in the lines I am working on. The refusal test looks at which pieces were handed on and how far the making got, but not at whether a worker still busy is told to give up. If that signal were lost, a save that fails halfway would wait for work nobody needs.

For the comparisons I use one small consumer type instead of five lambdas. It keeps each piece as its own element in a QList, checks the calling thread on every call, and can refuse a chosen piece. Putting the thread check there means that every test handing on through it gets the check. Repeating the same assertion in each lambda would also work, but a later test could easily forget it. The expected side becomes a single function that builds the list of the first pieces, so the loops that build `expected` disappear.

With that, the two examples come out differently. Two pieces glued into one call give a list with the single element "piece 0;piece 1;", which does not equal the two elements expected for a count of 2. In the bound test, a list of "piece 0;" and "piece 49;" does not equal the 50 expected pieces, so the loss is reported. A correct making passes both, because it hands on exactly the pieces that the expected list holds.

I pass the consumer with `std::ref`. The parameters are `std::function` objects, and handing the consumer over by value would store a copy, so the pieces would land in the copy and the test would compare an empty list. A reference wrapper keeps the one object the test reads afterwards. It needs the `<functional>` header, which I include directly instead of relying on the header under test to bring it in.

For the direct use, the ordering test does a second making for each count, through OrderedPieces with 3 pieces ahead. That value is larger than the counts 0, 1 and 2 and smaller than 7 and 200, so it covers both sides of the boundary. The callback counts calls across both makings, so the lower bound on `made` becomes twice `count`. It has to stay a lower bound, because a piece may legitimately be made more than once.

For the end of the making I write one test that runs two ways: once the consumer refuses its third piece, and once the object is destroyed without handing on at all. Workers return pieces 0 to 2 at once but hold any later piece until `abandoned` answers true, for at most 5 seconds. The calling thread never holds a piece, since it may make pieces itself and would then block its own progress. Before stopping, the test waits until at least one piece is held, because otherwise the comparison could pass with zero on both sides.

The counts are compared only after the object has gone out of scope. The header speaks of the end of the making waiting on a piece, so by then the workers have finished and both counts are final. If three pieces are held and one worker is never told, `toldAbandoned` is 2 while `held` is 3, and the test fails after that worker's 5 seconds instead of hanging. I do not expect a particular number of held pieces, because that depends on how many workers there are.

That test needs a worker, so it skips when fewer than two processors are usable, since no worker would hold a piece there. I do not claim that no piece is begun at the very instant the consumer answers false. A worker may be taking its next piece at that moment, and demanding an exact count would make the test fail at random. A piece begun that late is told at once that it is abandoned, so the equality of the counts still holds.

The existing limits stay as they are: the 8 pieces begun ahead, the bound of 20 on `furthest` after a refusal, and the makers being only the calling thread on one processor. The refusal test still requires exactly four pieces and a false answer. Three comments also need new wording: the opening one should mention the stopped making, the one on `pieceText` speaks of a concatenation that most tests no longer build, and the one in the abandonment test names `handedOn`. Only tests change, so no caller of OrderedPieces or MakePiecesInOrder sees any difference.

@@ -4,7 +4,8 @@
  * piece index and a PieceAbandoned it can poll; the consumer returns false to stop the making. The
  * tests cover order and completeness for several counts, a process bound to one processor, how
  * many pieces are made ahead before handOn starts, stopping on a refused piece, and abandoning
- * worker pieces that the calling thread has made itself.
+ * worker pieces that the calling thread has made itself or that are still held when the making
+ * stops. OrderedPieces is also used directly, as by a caller that does other work first.
  */
 #include "MKOrderedPieces.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <sched.h>
 #include <set>
@@ -21,11 +23,33 @@
 
 namespace {
 
-// Each piece's text carries its index, so the concatenation shows any piece missing, repeated or
+// Each piece's text carries its index, so the pieces handed on show any one missing, repeated or
 // out of place.
 QByteArray pieceText(qsizetype piece) {
     return "piece " + QByteArray::number(piece) + ';';
 }
+
+// What a consumer has taken once the first `count` pieces are handed on to it.
+QList<QByteArray> firstPieces(qsizetype count) {
+    QList<QByteArray> pieces;
+    for (qsizetype piece = 0; piece < count; ++piece)
+        pieces.append(pieceText(piece));
+    return pieces;
+}
+
+// Keeps each piece handed on to it, and checks that this happens on the thread that made the
+// consumer. Answers false to the piece that makes `wanted` of them; -1 refuses none.
+struct Consumer {
+    qsizetype wanted = -1;
+    QList<QByteArray> taken;
+    std::thread::id caller = std::this_thread::get_id();
+
+    bool operator()(QByteArray&& piece) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "handed on by another thread";
+        taken.append(piece);
+        return taken.size() != wanted;
+    }
+};
 
 TEST(OrderedPieces, EveryPieceIsHandedOnOnceInOrder) {
     // A count of zero checks that nothing is handed on and the call still answers true; 200 keeps
@@ -39,18 +63,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return pieceText(piece);
         };
-        QByteArray handedOn;
-        QByteArray expected;
-        for (qsizetype piece = 0; piece < count; ++piece)
-            expected += pieceText(piece);
-        EXPECT_TRUE(MakePiecesInOrder(count, make, [&](QByteArray&& piece) {
-            handedOn += piece;
-            return true;
-        }));
-        EXPECT_EQ(handedOn, expected) << count;
-        // At least rather than exactly count, because a piece may be made more than once, as the
-        // abandonment test below shows; only the handed-on text must match exactly.
-        EXPECT_GE(made, count);
+        Consumer consumer;
+        EXPECT_TRUE(MakePiecesInOrder(count, make, std::ref(consumer)));
+        EXPECT_EQ(consumer.taken, firstPieces(count)) << count;
+        // The same begun first and handed on later; 3 ahead is more than some counts have.
+        OrderedPieces pieces(count, make, 3);
+        Consumer later;
+        EXPECT_TRUE(pieces.handOn(std::ref(later)));
+        EXPECT_EQ(later.taken, firstPieces(count)) << count;
+        // At least rather than exactly count for each of the two makings, because a piece may be
+        // made more than once, as the abandonment test below shows; only the pieces handed on must
+        // match exactly.
+        EXPECT_GE(made, 2 * count);
     }
 }
 
@@ -76,16 +100,13 @@
         makers.insert(std::this_thread::get_id());
         return pieceText(piece);
     };
-    QByteArray handedOn;
-    const bool done = MakePiecesInOrder(50, make, [&](QByteArray&& piece) {
-        handedOn += piece;
-        return true;
-    });
+    Consumer consumer;
+    const bool done = MakePiecesInOrder(50, make, std::ref(consumer));
     // Restored straight after the making, before the checks, so the rest of the run gets all
     // processors back.
     ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
     EXPECT_TRUE(done);
-    EXPECT_TRUE(handedOn.startsWith(pieceText(0)) && handedOn.endsWith(pieceText(49)));
+    EXPECT_EQ(consumer.taken, firstPieces(50));
     // The set holds only this thread's id, so no worker made any piece.
     EXPECT_EQ(makers, std::set<std::thread::id>{std::this_thread::get_id()});
 }
@@ -110,15 +131,9 @@
     EXPECT_EQ(begun, 8);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(begun, 8) << "no more than asked for ahead";
-    QByteArray handedOn;
-    QByteArray expected;
-    for (qsizetype piece = 0; piece < 20; ++piece)
-        expected += pieceText(piece);
-    EXPECT_TRUE(pieces.handOn([&](QByteArray&& piece) {
-        handedOn += piece;
-        return true;
-    }));
-    EXPECT_EQ(handedOn, expected);
+    Consumer consumer;
+    EXPECT_TRUE(pieces.handOn(std::ref(consumer)));
+    EXPECT_EQ(consumer.taken, firstPieces(20));
 }
 
 TEST(OrderedPieces, RefusedPieceStopsTheMaking) {
@@ -133,17 +148,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return pieceText(piece);
     };
-    QList<QByteArray> handedOn;
-    EXPECT_FALSE(MakePiecesInOrder(1000, make, [&](QByteArray&& piece) {
-        handedOn.append(piece);
-        // The fourth piece makes the consumer answer false, so exactly four are handed on and
-        // MakePiecesInOrder answers false.
-        return handedOn.size() < 4;
-    }));
-    EXPECT_EQ(handedOn,
-              (QList<QByteArray>{pieceText(0), pieceText(1), pieceText(2), pieceText(3)}));
+    // The fourth piece makes the consumer answer false, so exactly four are handed on and
+    // MakePiecesInOrder answers false.
+    Consumer consumer{4};
+    EXPECT_FALSE(MakePiecesInOrder(1000, make, std::ref(consumer)));
+    EXPECT_EQ(consumer.taken, firstPieces(4));
     // Only a few pieces are made ahead of the one handed on.
     EXPECT_LT(furthest, 20);
+}
+
+TEST(OrderedPieces, PiecesHeldByWorkersAreAbandonedWhenTheMakingStops) {
+    cpu_set_t usable;
+    ASSERT_EQ(sched_getaffinity(0, sizeof usable, &usable), 0);
+    if (CPU_COUNT(&usable) < 2)
+        GTEST_SKIP() << "no processor for a worker";
+    const std::thread::id caller = std::this_thread::get_id();
+    // The making stops on a refused piece, or because it goes without being handed on.
+    for (const bool refused : {true, false}) {
+        std::atomic<int> held{0};
+        std::atomic<int> toldAbandoned{0};
+        // Workers hold any piece after the first three until told, for 5 seconds at most.
+        const auto make = [&](qsizetype piece, const PieceAbandoned& abandoned) {
+            if (piece >= 3 && std::this_thread::get_id() != caller) {
+                ++held;
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (!abandoned() && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                if (abandoned())
+                    ++toldAbandoned;
+            }
+            return pieceText(piece);
+        };
+        Consumer consumer{3};
+        {
+            OrderedPieces pieces(20, make, 8);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (held == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            EXPECT_GT(held, 0) << refused;
+            if (refused)
+                EXPECT_FALSE(pieces.handOn(std::ref(consumer)));
+        }
+        // The workers stopped when `pieces` went, so both counts are final.
+        EXPECT_EQ(consumer.taken, firstPieces(refused ? 3 : 0)) << refused;
+        EXPECT_EQ(toldAbandoned, held) << refused;
+    }
 }
 
 TEST(OrderedPieces, PieceMadeElsewhereIsAbandonedSoTheEndNeverWaitsForIt) {
@@ -155,7 +204,7 @@
     std::atomic<int> toldAbandoned{0};
     const auto make = [&](qsizetype piece, const PieceAbandoned& abandoned) {
         // A worker holds its piece until abandoned() turns true or 5 seconds pass, and returns
-        // "abandoned;", which would spoil handedOn if it were ever handed on.
+        // "abandoned;", which would spoil consumer.taken if it were ever handed on.
         if (std::this_thread::get_id() != caller) {
             ++workerPieces;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -176,15 +225,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         return pieceText(piece);
     };
-    QByteArray handedOn;
-    QByteArray expected;
-    for (qsizetype piece = 0; piece < 12; ++piece)
-        expected += pieceText(piece);
-    EXPECT_TRUE(MakePiecesInOrder(12, make, [&](QByteArray&& piece) {
-        handedOn += piece;
-        return true;
-    }));
-    EXPECT_EQ(handedOn, expected);
+    Consumer consumer;
+    EXPECT_TRUE(MakePiecesInOrder(12, make, std::ref(consumer)));
+    EXPECT_EQ(consumer.taken, firstPieces(12));
     // Every worker piece saw abandoned() turn true rather than running out its 5-second deadline.
     EXPECT_EQ(toldAbandoned, workerPieces);
 }
